The code behind `map from-drive` lays out a map twice for the text output: once inside the side-by-side view and once for the map that is read back. Both copies pad the labels and build the rows themselves. The JSON output has a similar repetition, because the controller's map and the proposed map are turned into rows by two separate loops. A layout change made in one copy can easily miss the other. Each of these two jobs should be done in one place, with the text and the JSON that users get staying exactly as they are now.

I start with the text output. `sideBySide` builds the axis line by padding `rpm\ms` to `kLabelWidth` and appending `axisLine()`, and it does this a second time with an empty label for the right half. Its loop then pads `mapSpeedLabel(r)` and puts it in front of `rowCells` for both `m.current` and `m.proposed`. `mapText` repeats the same recipe for a single map: the same corner label, the same padding, the same loop over `kSpeedBands` and the same index cast. The rule for what a map block looks like is therefore written out in full twice.

The two copies have to agree, because `mapText` is documented as being laid out like one half of `sideBySide`. Nothing enforces that today. If someone widens the label column handling or alters the corner text in one function, the other still compiles and quietly prints a block that looks different. That is the weakness I want to remove.

The obvious first idea is to have `sideBySide` call `mapText` for each half, but `mapText` returns one string with the line ends already in it. The two halves are interleaved line by line, with the gap between them, so I would have to split that string again. A helper that returns the lines of a block fits both callers better: `mapText` ends each line with a newline, and `sideBySide` joins line i of the left block, the gap and line i of the right block. I call it `mapLines`, and it returns an array of `kSpeedBands + 1` strings, so both blocks have the same number of lines by their type.

The halves differ in two ways, and the helper has to allow for both. The first is the cell type, since the current map holds plain ints and the proposal holds optional ints. `rowCells` is already called with rows of both kinds, so a template over the cell type passes them through unchanged. The second is the corner: only the left block carries `rpm\ms`, while the right block has blanks of the same width. That becomes a `corner` parameter, and an empty string padded to `kLabelWidth` gives the same blanks as now.

An example shows that the characters stay the same. For speed band 0 the label is `1000`. The present loop emits that label padded to `kLabelWidth`, the current cells, the gap `   |`, the padded label again, the proposed cells and a newline. With `mapLines`, element 1 of the left array is the padded label plus the current cells, and element 1 of the right array is the padded label plus the proposed cells. Joining them with the gap and a newline gives the same string. Element 0 does the same for the axis line, so the one loop in `sideBySide` covers the header as well.

The JSON side has the same kind of repetition. `rowsJson` turns a `TMapValues` into an array of rows, and `proposalJson` then has its own nested loop that does this for `m.proposed`, only because an empty cell must become null. Both loops walk a grid of the same shape and differ only in how a single cell is converted. I make `rowsJson` a template over the cell type and put that one difference inside it, so `proposalJson` can set `j["proposed"]` with a single call, just as it sets `j["current"]`.

The cell conversion needs a compile-time branch and not one expression for both types. A plain int cannot be dereferenced. Testing an int for truth would also be wrong, because a map cell of 0 is a real value and must not be reported as null. With `if constexpr` on `std::is_same_v<TCell, int>`, ints are written as they are, and any other cell type is tested for presence and then dereferenced. A second overload of `rowsJson` for optional cells would also work, but it would keep the two outer loops that I want to merge.

For a proposed row that begins with 3, an empty cell and an optional holding 0, the present nested loop produces `3, null, 0`, and the template produces the same, since the test on the optional asks whether a value is present and not whether it is nonzero. For a current row that begins with 0 and 7, the present code copies the ints into a vector and gets `0, 7`. The template pushes the same ints one by one and also gets `0, 7`.

I leave the order in which `proposalJson` sets its keys alone, so `proposed` still follows `current`. The call for the held map does not change either, because the template deduces int cells from `TMapValues`. No signature used outside this file is involved: `climap.cpp` only calls `addMapFromDriveCommand`, `checkMapFromDrive` and `runMapFromDrive`.

Since the output must not change, a test should compare exact output. For the text, it should pin the header line, with `rpm\ms` on the left half only, and one speed band's row on both halves, including a cell without a proposal. It should also check that the read-back map has the same lines as a left half. For the JSON, the cases worth pinning are a 0 in `current`, a proposed 0 that stays 0, and an empty proposal that becomes null.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// One map as the lines of a printed block: the axis line with `corner` in the label column, then
+// one line per speed band, which starts with the band's label.
+template <typename TCell>
+std::array<std::string, kSpeedBands + 1> mapLines(
+    const std::array<std::array<TCell, kPetrolBands>, kSpeedBands>& map, const std::string& corner) {
+    std::array<std::string, kSpeedBands + 1> lines;
+    lines[0] = padRight(corner, kLabelWidth) + axisLine();
+    for (int r = 0; r < kSpeedBands; ++r) {
+        const auto row = static_cast<size_t>(r);
+        lines[row + 1] = padRight(mapSpeedLabel(r), kLabelWidth) + rowCells(map[row]);
+    }
+    return lines;
+}
+
 // The controller's map (left) beside the proposal (right).
 std::string sideBySide(const SMapProposal& m) {
     // The left heading is padded to a full map block's width, so the proposed heading starts above
@@ -78,25 +92,22 @@
     const std::string gap = "   |";
     std::string out = padRight(tr(msg::kMapDriveCurrent), kMapWidth) + gap + std::string(kLabelWidth, ' ') +
                       tr(msg::kMapDriveProposed) + "\n";
-    // The "rpm\ms" corner labels only the left block; the right block gets a blank label of the
-    // same width so its axis lines up.
-    out += padRight("rpm\\ms", kLabelWidth) + axisLine() + gap + padRight("", kLabelWidth) + axisLine() + "\n";
-    // Each speed band's label is printed on both sides, so a row of the proposal can be read
-    // without looking back at the left block.
-    for (int r = 0; r < kSpeedBands; ++r) {
-        const std::string label = padRight(mapSpeedLabel(r), kLabelWidth);
-        out += label + rowCells(m.current[static_cast<size_t>(r)]) + gap + label +
-               rowCells(m.proposed[static_cast<size_t>(r)]) + "\n";
-    }
+    // The "rpm\ms" corner labels only the left block; the right block gets a blank corner of the
+    // same width so its axis lines up. The speed bands are labelled on both sides, so a row of the
+    // proposal can be read without looking back at the left block.
+    const auto left = mapLines(m.current, "rpm\\ms");
+    const auto right = mapLines(m.proposed, "");
+    for (size_t i = 0; i < left.size(); ++i)
+        out += left[i] + gap + right[i] + "\n";
     return out;
 }
 
 // A single map laid out like one half of sideBySide; runMapFromDrive uses it for the map read back
 // after an edit was sent.
 std::string mapText(const TMapValues& map) {
-    std::string out = padRight("rpm\\ms", kLabelWidth) + axisLine() + "\n";
-    for (int r = 0; r < kSpeedBands; ++r)
-        out += padRight(mapSpeedLabel(r), kLabelWidth) + rowCells(map[static_cast<size_t>(r)]) + "\n";
+    std::string out;
+    for (const std::string& line : mapLines(map, "rpm\\ms"))
+        out += line + "\n";
     return out;
 }
 
@@ -105,12 +116,22 @@
     return mapProposalHeadline(m) + "\n\n" + sideBySide(m) + mapProposalEvidence(m);
 }
 
-// Each row becomes a plain int array; this serves both the controller's current map and the map
-// held after sending.
-TCliJson rowsJson(const TMapValues& map) {
+// Each row becomes an array of its cells; this serves the controller's current map, the map held
+// after sending and the proposal. A cell with no proposal becomes JSON null rather than a number,
+// matching the dot in the text output.
+template <typename TCell>
+TCliJson rowsJson(const std::array<std::array<TCell, kPetrolBands>, kSpeedBands>& map) {
     TCliJson rows = TCliJson::array();
-    for (const auto& row : map)
-        rows.push_back(TCliJson(std::vector<int>(row.begin(), row.end())));
+    for (const auto& row : map) {
+        TCliJson cells = TCliJson::array();
+        for (const TCell& cell : row) {
+            if constexpr (std::is_same_v<TCell, int>)
+                cells.push_back(TCliJson(cell));
+            else
+                cells.push_back(cell ? TCliJson(*cell) : TCliJson(nullptr));
+        }
+        rows.push_back(cells);
+    }
     return rows;
 }
 
@@ -130,16 +151,7 @@
     j["samples"] = m.samples;
     j["filed"] = m.filed;
     j["current"] = rowsJson(m.current);
-    // Cells with no proposal become JSON null rather than a number, matching the dot in the text
-    // output.
-    TCliJson proposed = TCliJson::array();
-    for (const auto& row : m.proposed) {
-        TCliJson cells = TCliJson::array();
-        for (const auto& cell : row)
-            cells.push_back(cell ? TCliJson(*cell) : TCliJson(nullptr));
-        proposed.push_back(cells);
-    }
-    j["proposed"] = proposed;
+    j["proposed"] = rowsJson(m.proposed);
     TCliJson cells = TCliJson::array();
     // One entry per corrected cell; c is rounded to 2 decimals for output only.
     for (const SCellCorrection& c : m.cells) {
